On Windows, when another process cuts the counters file short, the next beat writes it whole again from the process's own copy. That overwrites the dump requests even when the shortened file still holds them, so a request raised since the last beat is lost.

The whole-file write, at start and at such a repair, also puts the magic down together with the rest, so a reader may trust a file that is only half written.

Requests that survive the cut should be honoured. A file being written whole should not look valid until it is complete, and a repair that fails should be tried again at the next beat.

The counters file has two writers. The plug-in owns all of it except the `dump_request` words, which operators raise by one to ask for a dump and which `publish_stats` reads back into `requests`. The declared contract is that `requests` stay as they are only when the file holds none, and that the block's own words are written only then.

The present code does not keep to that when the file is short. It asks for the length first, and if that is below `size` it writes the whole block at offset 0 and returns before reaching `ReadFile`. The request words sit in the header, which is 128 bytes, so most cuts leave them intact. Suppose the last count seen for SH is 3, an operator raises it to 4, and something cuts the file to 4096 bytes. Today `requests` keeps 3, the file gets 3 again, and the operator's request disappears without a trace.

The fix is to read the words before looking at the length. `ReadFile` already tells me whether the file holds them: past the end it fails or returns fewer bytes than asked for. With the same 4096-byte file, `requests` now receives 4, and the repair leaves those words alone in the file. If the file is cut to 0 bytes, the read fails, `requests` keeps 3, and the block's 3 is written, exactly as now.

The second weakness is how the whole file is written. The layout promises readers that the magic is stored last when the file is made, yet both `make_stats_store` and the repair hand the entire block to one `WriteFile` starting at offset 0. Nothing guarantees that another process sees that write as one step, and the magic is at its front. Since the file is opened and not created anew, an earlier run may also have left a valid magic there, and `SetEndOfFile` can then grow that file to full length over zeros while its header still looks good.

So I want one helper for every whole-file write, used by both functions. It blanks the magic, writes the request words if they are not to be kept, sets the length, writes everything behind the requests, then the header fields after the magic, and finally the magic itself. A reader arriving in the middle finds a zero magic and rejects the file. Writing to a temporary name and renaming would also work in principle, but here the lock belongs to the open handle, and a rename would mean moving that lock to another file at every repair.

The position of the request words in that order matters. If the file grew first and the next write failed, the words would exist as zeros, and the next beat would take those zeros for the operators' counts. The plug-in dumps on each change it sees, so going from 3 to 0 would probably start a dump that nobody asked for. Writing the words before the length is set means that, once the file has grown over them, they already hold real counts.

A failed repair needs some memory. Once `SetEndOfFile` has succeeded, the length is right even if a later write fails, for example because another handle has locked part of the range. The length test alone would then send the next beat down the ordinary path, which writes the front of the header, magic included, before the counters. I therefore keep a `whole` flag in `StatsStore`. It turns false when a repair fails and stays so until one succeeds, and while it is false each beat goes through the whole-file write again.

I considered dropping the flag and simply writing the counters before the header on every beat. That is not enough alone: the header write would also have to depend on the counters having been written, so one locked range in the counters would stop the heartbeat as well. Keeping the ordinary beat as two independent writes in their present order leaves its behaviour untouched and confines the new rule to the case that needs it.

In `make_stats_store` the words are never kept, because a new process starts from its own block. A failure there still closes the handle with the system's error preserved and returns null, so callers get what they get today. What differs is what a failed start can leave behind: a file with a blank magic, which readers refuse, instead of one that may carry a good magic over incomplete contents.

A small race remains in the ordinary path. Another process can cut the file after the length has been checked and before the two writes, and the gap between those writes is then filled with zeros. That exists today as well, and closing it would take more than reordering calls, so I leave it alone. Reading the words before the length does mean that a cut landing between those two calls is now noticed and repaired in the same beat.

Tests should pin down the cut cases first. With a raised count in the file and a cut to 4096 bytes, one publish must return the raised count, leave it in the file, and restore every other byte of the block. With a cut to 0 bytes, `requests` must be unchanged and the file must equal the block completely.

The retry can be tested without a full disk. After cutting the file, a second handle locks a byte range in the counters and one publish runs: the first eight bytes must be zero. Once the lock is released, the next publish must restore the whole file, with the requests as they were. A last case starts from an old file longer than the block and checks that making the store leaves exactly the block's bytes and length.

@@ -4,7 +4,9 @@
 // host process in the same directory by an exclusive lock on a byte far past
 // the file's end, which no reader touches. The file is opened, not created
 // anew, before the lock is taken: a second writer never cuts short the file
-// the first one writes.
+// the first one writes. Whenever the whole file is written, its magic is
+// blanked first and stored last, so that a reader takes no half-written file
+// for a good one; when that fails at a beat, the next beat tries again.
 #include <windows.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 
 struct StatsStore {
   HANDLE file = INVALID_HANDLE_VALUE;
+  bool whole = true;  // false after a failed repair, until one succeeds
 };
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr DWORD lock_offset = 0x4000'0000;  // 1 GiB: beyond any layout
 constexpr std::size_t requests_at = offsetof(wj_stats_header, dump_request);
 constexpr std::size_t requests_size = sizeof(wj_stats_header::dump_request);
+constexpr std::size_t requests_end = requests_at + requests_size;
+constexpr std::size_t magic_size = sizeof(wj_stats_header::magic);
+static_assert(offsetof(wj_stats_header, magic) == 0);
 
 void close_keeping_error(HANDLE handle) {
   const DWORD error = GetLastError();
@@ -41,6 +47,35 @@
   OVERLAPPED at = at_offset(offset);
   DWORD written = 0;
   return WriteFile(file, bytes, static_cast<DWORD>(size), &written, &at) && written == size;
+}
+
+// Reads the file's request words into `requests`; false, with `requests`
+// left as they are, when they cannot all be read.
+bool read_requests(HANDLE file, std::uint64_t (&requests)[WJ_STATS_MARKETS]) {
+  std::uint64_t seen[WJ_STATS_MARKETS];
+  OVERLAPPED at = at_offset(requests_at);
+  DWORD read = 0;
+  if (!ReadFile(file, seen, sizeof seen, &read, &at) || read != sizeof seen) return false;
+  std::memcpy(requests, seen, sizeof seen);
+  return true;
+}
+
+// Makes the file `size` bytes long and writes the block over whatever it
+// holds, the magic blanked first and stored last. `keep_requests` leaves the
+// file's own request words alone.
+bool write_whole(HANDLE file, const char* bytes, std::size_t size, bool keep_requests) {
+  constexpr char no_magic[magic_size] = {};
+  if (!write_at(file, no_magic, magic_size, 0)) return false;
+  // Before the file grows: grown over them, it would hold zeros, which the
+  // next beat would take for the operators' counts.
+  if (!keep_requests && !write_at(file, bytes + requests_at, requests_size, requests_at))
+    return false;
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         write_at(file, bytes + requests_end, size - requests_end, requests_end) &&
+         write_at(file, bytes + magic_size, requests_at - magic_size, magic_size) &&
+         write_at(file, bytes, magic_size, 0);
 }
 
 }  // namespace
@@ -63,10 +98,7 @@
     close_keeping_error(file);
     return nullptr;
   }
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
-      !write_at(file, block, size, 0)) {
+  if (!write_whole(file, static_cast<const char*>(block), size, false)) {
     close_keeping_error(file);
     return nullptr;
   }
@@ -84,20 +116,18 @@
                    std::uint64_t (&requests)[WJ_STATS_MARKETS], bool) {
   static_assert(sizeof requests == requests_size);
   const auto* bytes = static_cast<const char*>(block);
+  // Before the length: a file cut short behind the requests still holds them.
+  const bool held = read_requests(s.file, requests);
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(s.file, &length) || length.QuadPart < static_cast<LONGLONG>(size)) {
-    // Cut short: written whole again, the requests as last seen.
-    write_at(s.file, block, size, 0);
+  if (!s.whole || !GetFileSizeEx(s.file, &length) ||
+      length.QuadPart < static_cast<LONGLONG>(size)) {
+    // Cut short, or the last repair failed: written whole again, with the
+    // requests as last seen when the file's own could not be read.
+    s.whole = write_whole(s.file, bytes, size, held);
     return;
   }
-  std::uint64_t seen[WJ_STATS_MARKETS];
-  OVERLAPPED at = at_offset(requests_at);
-  DWORD read = 0;
-  if (ReadFile(s.file, seen, sizeof seen, &read, &at) && read == sizeof seen)
-    std::memcpy(requests, seen, sizeof seen);
   write_at(s.file, bytes, requests_at, 0);
-  write_at(s.file, bytes + requests_at + requests_size, size - requests_at - requests_size,
-           requests_at + requests_size);
+  write_at(s.file, bytes + requests_end, size - requests_end, requests_end);
 }
 
 void close_stats_store(StatsStore* store) {
